The long-name tests for REPLIX check which names an image shows, but not what those names open. After a copy to an image, contents are read by 8.3 name, or only once the files are back on the host, and the file inside "Long Directory" is never read. No case copies into a destination directory that already has a long name of its own.

Each image listing that these tests compare should tie every shown file name to its content. A new case should cover such an existing directory, with one file overwritten and one created in it.

The image checks in these tests rest on ImagePaths, which returns a std::set of the paths that mdir prints. A set of names answers whether a long name exists on the image. It does not answer which file that name belongs to, or whether opening it gives the right bytes. For tests about names staying with their files, that link is the important part.

The weakness is clearest in the image-to-image test. It compares five paths and then calls ReadFile for CLASHN~2.TXT, KEPTNA~1.TXT and CLASHN~1.TXT. Nothing reads "::/Long Directory/A long file name.txt". If that file arrived with the wrong bytes, the set of names would still match and the three reads would still succeed, so these checks would pass.

In the host-to-image test the gap has another shape. The image is compared by name only, and contents are compared after the files have travelled back to a fresh host directory. That final check is sound, but a failure there does not say which of the two copies went wrong. Comparing contents on the image as well places the fault in the first copy or rules it out.

I therefore want one value that holds a whole tree: each path mapped to its content, with directories keeping their trailing '/' and an empty content. A std::map from string to string does this, and I call it Tree. Google Test already prints maps and compares them, so a mismatch shows the name and the bytes together and needs no custom matcher.

For images, ImageTree starts from ImagePaths and fills in each file. The content has to be fetched by the name that mdir showed, because fetching by 8.3 name would leave the same gap open. TestDrive::ReadFile takes a DOS path, so it is the wrong tool for a long name. ReadShownFile instead passes the shown path to mcopy and reads the resulting host file. The paths from mdir already start with "::/", which is the form mcopy accepts, so no translation is needed.

I considered adding a few more ReadFile calls to each test instead. That would cover the file in "Long Directory", but only through an 8.3 alias, and the next case would again depend on someone remembering to add the call. With a tree, a file cannot appear in the expectation without its content. I keep the existing ReadFile checks all the same, because they pin the other half: which 8.3 entry holds which bytes.

The locale matters for the non-ASCII name in the first test. Mtools() sets LC_ALL to C.UTF-8, and ReadShownFile uses that same environment, so mcopy should interpret the argument in the encoding that mdir used for its output. The target is a file in its own TempDir, so mcopy never finds an existing file there and has no reason to ask about overwriting.

A failed mcopy must not pass silently. ReadShownFile returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the exit code, with the path and the error text in the message, and returns an empty string on failure. The test then fails at the precise path, and the tree comparison that follows still shows the rest. ImageTree also tolerates an empty line from mdir, since it checks for emptiness before it looks at the last character.

On the host side, HostPaths becomes HostTree and reads each regular file with ReadHostFile. The first test builds its image expectation from the source tree, so the contents come along with the names. The two plain 8.3 names still need their own entries, because the image shows them in upper case. For example, "readme.txt" on the host is expected as "::/GAMES/README.TXT" with the content "readme.txt". Under the present lines only the path is expected there.

The comparison after the return trip becomes a comparison of two host trees. The loop below it, which expects each file to contain its own relative path, stays. It compares against fixed values instead of the source directory, so it would also notice a source that had changed during the run.

The clash is a good example of the stronger check. The present set contains "::/Clash name.txt" and "::/CLASHN~2.TXT" without saying what either opens. The new tree expects "first" under the long name and "clash" under CLASHN~2.TXT. This agrees with the ReadFile checks, where CLASHN~1.TXT holds "first", and it states directly that the destination's long name now opens the overwriting file. The backup test gains the same precision: "Kept Name.txt" has to open "new" and KEPTNA~1.BAK has to open "old".

The new case deals with a directory. The destination has "Kept Directory" with "Kept Name.txt" in it, while the source reaches the same places as KEPTDI~1 and KEPTNA~1.TXT. The copy should enter the existing directory, overwrite the file and leave both long names alone. The source directory also holds "A fresh file.txt", whose long name has to be created inside that directory, and the destination has "Other file name.txt", which the copy has no reason to touch.

That run should report 1 file created, 1 overwritten and 2 verified, in the same form of summary that the image-to-image test expects. The resulting tree should hold the directory and three files: "new" under "Kept Name.txt", "fresh" under the created name and "other" under the untouched one. A second directory beside the first, or a long name lost on overwrite, would appear as a different key. I also read KEPTDI~1\KEPTNA~1.TXT by its 8.3 path, so that both names are known to lead to the new content.

The case relies on mtools giving "Kept Directory" the alias KEPTDI~1, which is the same scheme the other tests rely on for KEPTNA~1.TXT. The cost of the stronger checks is one mcopy run for each file in a compared image, which is small for trees of this size. No expectation goes beyond the stated purpose of these tests: overwrites keep the destination's names, and new files bring their own. I expect REPLIX to satisfy them as it stands, and the new case should run on both image kinds of the suite like the others.

@@ -1,10 +1,12 @@
 // REPLIX keeps the names that files already have beyond their 8.3 names: host names into
 // images as long names and back, long names from image to image, through overwrites; a long
-// name that is taken in the destination leaves the file with its 8.3 name alone.
+// name that is taken in the destination leaves the file with its 8.3 name alone. Images are
+// compared by the names they show together with the content that each name opens.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,6 +21,9 @@
   return {{"MTOOLS_SKIP_CHECK", "1"}, {"MTOOLSRC", "/dev/null"}, {"LC_ALL", "C.UTF-8"}};
 }
 
+/// Paths with the content of each file; a directory's path ends with '/' and its content is "".
+using Tree = std::map<std::string, std::string>;
+
 /// Every path on the image as mtools shows it, long names where an entry has one.
 std::set<std::string> ImagePaths(const TestDrive& drive) {
   RunResult listed =
@@ -29,12 +34,38 @@
   return paths;
 }
 
-/// Every path below the host directory `root`, a directory's with a trailing '/'.
-std::set<std::string> HostPaths(const fs::path& root) {
-  std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    paths.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
-  return paths;
+/// The content of the file that mtools opens under `path`, a path as ImagePaths gives it.
+std::string ReadShownFile(const TestDrive& drive, const std::string& path) {
+  testing_support::TempDir copied;
+  const fs::path target = copied.path() / "f";
+  RunResult read = testing_support::RunTool(
+      "mcopy", {"-i", drive.HostPath(), path, target.string()}, Mtools());
+  EXPECT_EQ(read.code, 0) << path << ": " << read.err;
+  if (read.code != 0) return "";
+  return testing_support::ReadHostFile(target);
+}
+
+/// Everything on the image, each file read by the name that mtools shows for it.
+Tree ImageTree(const TestDrive& drive) {
+  Tree tree;
+  for (const std::string& path : ImagePaths(drive)) {
+    const bool isFile = !path.empty() && path.back() != '/';
+    tree[path] = isFile ? ReadShownFile(drive, path) : std::string();
+  }
+  return tree;
+}
+
+/// Everything below the host directory `root`, by paths relative to it.
+Tree HostTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = fs::relative(entry.path(), root).string();
+    if (entry.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = testing_support::ReadHostFile(entry.path());
+  }
+  return tree;
 }
 
 void McopyTo(const TestDrive& drive, const std::string& content, const std::string& path) {
@@ -77,12 +108,13 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(there.dest.Problems(), std::nullopt);
   // Plain 8.3 names in lower case are the 8.3 names themselves.
-  std::set<std::string> expected = {"::/GAMES/"};
-  for (std::string path : HostPaths(there.source.HostPath()))
+  Tree expected = {{"::/GAMES/", ""}};
+  for (const auto& [path, content] : HostTree(there.source.HostPath()))
     if (path != "readme.txt" && path != "Commander Keen/keen1.exe")
-      expected.insert("::/GAMES/" + path);
-  expected.insert({"::/GAMES/README.TXT", "::/GAMES/Commander Keen/KEEN1.EXE"});
-  EXPECT_EQ(ImagePaths(there.dest), expected);
+      expected["::/GAMES/" + path] = content;
+  expected["::/GAMES/README.TXT"] = "readme.txt";
+  expected["::/GAMES/Commander Keen/KEEN1.EXE"] = "Commander Keen/keen1.exe";
+  EXPECT_EQ(ImageTree(there.dest), expected);
 
   // Back from the image to a fresh host directory: the host names it started with.
   testing_support::TempDir back;
@@ -93,7 +125,7 @@
                                        {"D:\\GAMES\\...*.*", "E:\\", "/NOLIST"}, env);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(HostPaths(back.path()), HostPaths(there.source.HostPath()));
+  EXPECT_EQ(HostTree(back.path()), HostTree(there.source.HostPath()));
   for (const std::string& file : files)
     EXPECT_EQ(testing_support::ReadHostFile(back.path() / file), file);
 }
@@ -114,13 +146,34 @@
   EXPECT_EQ(result.out, "  2 file(s) created,  2 file(s) overwritten,  4 file(s) verified.\n");
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(run.dest.Problems(), std::nullopt);
-  EXPECT_EQ(
-      ImagePaths(run.dest),
-      (std::set<std::string>{"::/Clash name.txt", "::/CLASHN~2.TXT", "::/Kept Name.txt",
-                             "::/Long Directory/", "::/Long Directory/A long file name.txt"}));
+  EXPECT_EQ(ImageTree(run.dest), (Tree{{"::/Clash name.txt", "first"},
+                                       {"::/CLASHN~2.TXT", "clash"},
+                                       {"::/Kept Name.txt", "new"},
+                                       {"::/Long Directory/", ""},
+                                       {"::/Long Directory/A long file name.txt", "in"}}));
   EXPECT_EQ(run.dest.ReadFile("CLASHN~2.TXT"), "clash");
   EXPECT_EQ(run.dest.ReadFile("KEPTNA~1.TXT"), "new");
   EXPECT_EQ(run.dest.ReadFile("CLASHN~1.TXT"), "first");
+}
+
+TEST_P(ReplixLongNames, ADirectoryThatExistsKeepsItsLongNameAndTakesTheFiles) {
+  ReplixRun run(GetParam(), GetParam());
+  // The source has the directory and the file to overwrite under their 8.3 names.
+  run.source.AddFile("KEPTDI~1\\KEPTNA~1.TXT", "new");
+  McopyTo(run.source, "fresh", "KEPTDI~1/A fresh file.txt");
+  MmdOn(run.dest, "Kept Directory");
+  McopyTo(run.dest, "old", "Kept Directory/Kept Name.txt");
+  McopyTo(run.dest, "other", "Kept Directory/Other file name.txt");
+  RunResult result = run.Run({"C:\\...*.*", "D:\\", "/OVERWRITE", "/NOLIST"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "  1 file(s) created,  1 file(s) overwritten,  2 file(s) verified.\n");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(run.dest.Problems(), std::nullopt);
+  EXPECT_EQ(ImageTree(run.dest), (Tree{{"::/Kept Directory/", ""},
+                                       {"::/Kept Directory/A fresh file.txt", "fresh"},
+                                       {"::/Kept Directory/Kept Name.txt", "new"},
+                                       {"::/Kept Directory/Other file name.txt", "other"}}));
+  EXPECT_EQ(run.dest.ReadFile("KEPTDI~1\\KEPTNA~1.TXT"), "new");
 }
 
 TEST_P(ReplixLongNames, ABackupLeavesTheLongNameWithTheNewFile) {
@@ -131,7 +184,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(run.dest.Problems(), std::nullopt);
-  EXPECT_EQ(ImagePaths(run.dest), (std::set<std::string>{"::/KEPTNA~1.BAK", "::/Kept Name.txt"}));
+  EXPECT_EQ(ImageTree(run.dest),
+            (Tree{{"::/KEPTNA~1.BAK", "old"}, {"::/Kept Name.txt", "new"}}));
   EXPECT_EQ(run.dest.ReadFile("KEPTNA~1.TXT"), "new");
   EXPECT_EQ(run.dest.ReadFile("KEPTNA~1.BAK"), "old");
 }
